Some damaged-file tests would still pass if the profile file were missing after start-up, because they see a missing file as an empty one. The empty file is what keeps an older profile in the program's folder from being read, and no test with a read-only program folder covers that. Make those tests tell a missing file from an empty one, and cover the older profile alongside the older save.

The weakness is in how the tests read files back. `readText` opens a stream and returns whatever it collects, so a file that does not exist gives "", exactly as an existing empty file does. For a damaged save this does no harm, because the expected text is `FRESH_SAVE_TEXT`. For a damaged profile the expected text is "", so the check on the stand-in holds whether the stand-in was written or not. The same is true after the loop over `keptNames`, and for a case in the undamaged branch whose text is empty: deleting that file would go unnoticed, since the check on `kept(c.name)` only catches a move.

This matters because `readPath` falls back to the program's folder when the per-user folder has no file of that name. A damaged per-user profile that is moved aside with no stand-in would therefore bring back older settings. `ADamagedNewerCopyNeverBringsBackAnOlderOne` guards against exactly that, but only for the save.

`readWholeFile` already makes the needed distinction: an existing empty file gives an empty text, and a missing or unreadable one gives nothing. I use it for these checks instead of adding `fs::exists` beside each `readText`, because one comparison then covers both presence and content. I leave `readText` itself alone, since it is a shared helper and other tests may rely on its behaviour. In the table loop I name the expected stand-in text first, which keeps the comparison readable. Where a kept copy is compared with a non-empty text, `readText` is still good enough, because a missing file cannot match.

Take the profile case "return 5". If the damaged file were moved and nothing put in its place, the present check compares "" with "" and passes. With `readWholeFile` the left side is an empty optional, which differs from "", so the check fails. In the older-copy test, the program's folder holds `PROFILE` and the per-user folder gets "junk". After `keepDamagedFiles`, reading through `readPath` must give "". Without a stand-in it would give the `PROFILE` text, and the test would say that the older profile came back.

The older profile has to be written before `ReadOnlyFolder` takes effect, as the folder refuses new files afterwards. With both files damaged, `titleNotice` holds two lines, the save's first and the profile's second, so the expected count goes from 1 to 2 and each line is checked for its own kept name. I also pin that both damaged texts survive in the per-user folder, that the program's copies are untouched, and that a second start stays silent and still reads the empty profile. The stricter checks rely on `keepDamagedFiles` writing an empty profile as its stand-in. It probably does, since the existing expectations already ask for an empty text, but the tests have to be run to confirm it.

@@ -60,12 +60,14 @@
     writeText(file(c.name), c.text);
     keepDamagedFiles();
     if (c.damaged) {
-      EXPECT_EQ(readText(file(c.name)), std::string(c.name) == SAVE_FILE_NAME ? FRESH_SAVE_TEXT : "") << c.text;
+      // readWholeFile, as readText takes a missing file for an empty one.
+      const std::string standIn = std::string(c.name) == SAVE_FILE_NAME ? FRESH_SAVE_TEXT : "";
+      EXPECT_EQ(readWholeFile(file(c.name)), standIn) << c.text;
       EXPECT_EQ(readText(kept(c.name)), c.text);
       ASSERT_EQ(titleNotice.size(), 1u) << c.text;
       EXPECT_NE(titleNotice[0].find(std::string("kept as ") + c.name + ".damaged"), std::string::npos);
     } else {
-      EXPECT_EQ(readText(file(c.name)), c.text);
+      EXPECT_EQ(readWholeFile(file(c.name)), c.text);
       EXPECT_FALSE(fs::exists(kept(c.name))) << c.text;
       EXPECT_TRUE(titleNotice.empty()) << c.text;
     }
@@ -117,7 +119,7 @@
               std::string("Your settings and achievements could not be read. The file is kept as ") + keptNames[i]);
   }
   for (int i = 0; i < 3; i++) EXPECT_EQ(readText(dir / keptNames[i]), texts[i]) << keptNames[i];
-  EXPECT_EQ(readText(file(PROFILE_FILE_NAME)), "");
+  EXPECT_EQ(readWholeFile(file(PROFILE_FILE_NAME)), "") << "no empty profile stands in";
 }
 
 // A full disk still renames, but takes no new file: the damaged newer copy goes back, so
@@ -168,21 +170,29 @@
   EXPECT_EQ(readSaveText(), SAVE);
 }
 
-// The per-user copy is the newer one; when it is damaged the game starts with no save, not
-// with the older copy the program's folder still holds.
+// The per-user copies are the newer ones; when they are damaged the game starts with no
+// save and an empty profile, not with the older copies the program's folder still holds.
 TEST_F(DamagedFileKept, ADamagedNewerCopyNeverBringsBackAnOlderOne) {
   fs::path program = programFolderHolding(SAVE_FILE_NAME, SAVE);
+  writeText(program / PROFILE_FILE_NAME, PROFILE);
   ReadOnlyFolder readOnly(program);
   if (!readOnly.refusesFiles()) GTEST_SKIP() << "this test's thread cannot give up root's pass over permissions";
   findPortableSaveFolder();
   ASSERT_TRUE(writeSaveText(HALF_SAVE));
+  ASSERT_TRUE(writeGameFile(PROFILE_FILE_NAME, "junk", false));
   keepDamagedFiles();
-  ASSERT_EQ(titleNotice.size(), 1u);
+  ASSERT_EQ(titleNotice.size(), 2u);
   EXPECT_NE(titleNotice[0].find("kept as gloomcap_save.dat.damaged"), std::string::npos);
+  EXPECT_NE(titleNotice[1].find("kept as gloomcap_profile.dat.damaged"), std::string::npos);
+  EXPECT_EQ(readText(userDir() / "gloomcap_save.dat.damaged"), HALF_SAVE);
+  EXPECT_EQ(readText(userDir() / "gloomcap_profile.dat.damaged"), "junk");
   EXPECT_EQ(readSaveTable().kind, VALUE_NIL) << "the older copy came back";
+  EXPECT_EQ(readWholeFile(readPath(PROFILE_FILE_NAME)), "") << "the older profile came back";
   EXPECT_EQ(readText(program / SAVE_FILE_NAME), SAVE);
-  // The next start finds nothing damaged, and still no older save.
+  EXPECT_EQ(readText(program / PROFILE_FILE_NAME), PROFILE);
+  // The next start finds nothing damaged, and still no older save or profile.
   keepDamagedFiles();
   EXPECT_TRUE(titleNotice.empty());
   EXPECT_EQ(readSaveTable().kind, VALUE_NIL);
+  EXPECT_EQ(readWholeFile(readPath(PROFILE_FILE_NAME)), "");
 }
